The download task tells how many pictures of its plan were asked for and did not come, but the tests compare that number only once, for a plan with a single bad picture. Several runs work on one plan, so a count that gets lost when failures fall together would go unnoticed. Please cover plans where one, half and all of the pictures are missing, and a count read while another run still fetches. Also check the number where pictures arrive, where a broken cached file is fetched again, and for the empty plan.

The only comparison of DownloadTask::failures() in these tests follows the request for /bad.png. There the owner gets one loadDone report with code 1, failures() is 1, speeds holds a single 0, and no file is left for the bad address. That establishes what a failure means: it is counted by the task, it is not reported through loadDone, and it still gives one speed report. It says little about the number itself, because a plan with a single failure can only ever move the count from 0 to 1.

The number matters because the task object is shared. The same DownloadTask is started several times on the global pool, and every run takes its next URL from the same plan. All runs therefore add to one counter. If two runs read 3 and both write 4, one failure is lost. With a single bad picture in the plan this cannot happen, so the present comparison would pass with an unprotected counter as well.

The main need is therefore a plan in which many entries fail while several runs are active. I take twelve pictures, four runs and a delay of 20 ms on each reply, so that the runs overlap. The number of absent pictures comes from a data column with the rows 1, 6 and 12. The row with 1 is close to the present case but has more runs and more successes around it. The row with 12 makes every request fail, which gives a lost count the most chances to occur.

With the row for half the pictures, missing is 6. The first six replies are 404 and the other six carry a PNG. The plan also has an entry with an empty URL and code 7. The service should see 12 requests, failures() should be 6, and loadDone should have 13 - 6 = 7 values: the code 2 six times and the code 7 once. With the row for all pictures, failures() is 12 and only the 7 is reported.

I give absent pictures the code 1 and present ones the code 2, so that the codes show which kind of entry was reported. A comparison of the size alone would accept a task that reports a failed entry and forgets a good one. Requiring that code 1 never appears and that code 7 appears once excludes that mix-up. The speeds list should hold 12 values, one for each request, because a failed request reports too, as the existing comparison with a single 0 shows. I do not compare the values for the good pictures, which are bytes, since the number of reports is what matters here.

The empty URL is there for a reason. The header describes failures() as the pictures that were asked for and did not come, and an entry without an address is never asked for. It must not raise the number even though it brings no picture. The test with ten shared URLs already has the codes 7 and 8 in its sorted list next to ten speed reports, so a comparison of failures() with 0 fits there too. It covers an ordinary successful plan and the entries without anything to fetch.

A used-up task can be started again. If a later run tried the failed addresses once more, the count would grow and the service would see more requests. So I start the task twice more after it is done, and compare both numbers with what they were: failures() is still missing, and the request count is still 12. I also compare failures() with 0 before the first run, so that a wrong starting value shows up at its source and not in the total.

The second need is timing. An owner may ask for the count before the whole plan is finished. To test that without relying on sleeps, I keep the reply for /a.png held and let /b.png answer 404. Once a reply is held and activeThreadCount() is down to 1, the run that dealt with /b.png has left. At that moment failures() must be 1, although the other run is still inside its fetch. After the release the number must stay 1, and the only loadDone value must be 3, the code of the picture that came.

I could instead read failures() at random moments during the larger test and require that it never goes down. That would be a weak statement, and its usefulness would depend on how the threads happen to be scheduled. The held reply gives one definite state with one definite expected number. The same approach of waiting for the active thread count is probably what the neighbouring test about the last run relies on, since it releases nothing before the other run has left.

The remaining places need only one comparison each. In the test with planted cache files, the answer is either 200 or 404, so failures() must be 0 or 1 accordingly. An empty file answered with 200 gives 0, and the same file answered with 404 gives 1. This matters because a task that counted the broken file itself as a failure would give 1 in the first case, and the existing comparisons of allDone and the request count would not notice it.

For the empty plan the loadDone and speeds lists are already compared with size 0, and failures() belongs beside them with the same value. In the test where the reply for /a.png is released late, the check that its cached image is readable is a good place to require 0 as well, because a slow picture is not a failed one. At that point the last run may still be returning from the task, but its "done" has already arrived, so the number should be final.

I use only 404 for the failures. Other statuses or a dropped connection would be interesting, but a dropped connection may make the network layer repeat a request, and then the exact request count would no longer be a safe expectation. With 404 the meaning is already fixed by the existing comparison. All additions are stricter or new checks, and the present ones keep their values. The one thing to confirm when running them is that the global pool offers at least two threads, which the test with the held reply needs, as its neighbour probably does already.

@@ -130,6 +130,8 @@
         std::sort(codes.begin(), codes.end());
         QCOMPARE(codes, QList<int>({0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 7, 8}));
         QCOMPARE(m_owner->speeds.size(), 10);
+        // The entries with nothing to fetch were never asked for, so they are no failures.
+        QCOMPARE(task.failures(), 0);
         for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
             QFile cached(PhotoManager::cachePathForUrl(m_service->url(it.key())));
             QVERIFY(cached.open(QIODevice::ReadOnly));
@@ -164,6 +166,49 @@
         QCOMPARE(task.failures(), 1);
         QCOMPARE(m_owner->speeds, QList<int>{0});
         QVERIFY(!QFile::exists(PhotoManager::cachePathForUrl(m_service->url(QStringLiteral("/bad.png")))));
+    }
+
+    // All runs add to one count: failures that fall together must not get
+    // lost, and a used-up plan does not ask for its failed pictures again.
+    void failuresAreCountedOverAllRuns_data()
+    {
+        QTest::addColumn<int>("missing");       // of the twelve pictures
+        QTest::newRow("one") << 1;
+        QTest::newRow("half") << 6;
+        QTest::newRow("all") << 12;
+    }
+
+    void failuresAreCountedOverAllRuns()
+    {
+        QFETCH(int, missing);
+        QMap<QString, int> plan;
+        for (int i = 0; i < 12; ++i) {
+            const QString path = QStringLiteral("/f/%1.png").arg(i, 2, 10, QLatin1Char('0'));
+            const bool absent = i < missing;
+            FakeMakerService::Reply reply = absent ? FakeMakerService::text("missing", 404)
+                                                   : FakeMakerService::text(pngBytes(i));
+            reply.delayMs = 20; // keeps every run busy
+            m_service->onPath(path, reply);
+            // The code tells the absent pictures (1) from those that come (2).
+            plan.insert(m_service->url(path), absent ? 1 : 2);
+        }
+        // Nothing to fetch: reported with its code, and no failure.
+        plan.insert(QString(), 7);
+
+        DownloadTask task(m_owner, nullptr, plan);
+        QCOMPARE(task.failures(), 0);
+        runTask(task, 4);
+        QTRY_COMPARE(m_owner->allDone, 1);
+        QCOMPARE(task.failures(), missing);
+        QCOMPARE(m_service->requestCount(), 12);
+        QTRY_COMPARE(m_owner->loadDone.size(), 13 - missing);
+        QCOMPARE(m_owner->loadDone.count(1), 0);
+        QCOMPARE(m_owner->loadDone.count(7), 1);
+        QCOMPARE(m_owner->speeds.size(), 12);
+
+        runTask(task, 2);
+        QCOMPARE(task.failures(), missing);
+        QCOMPARE(m_service->requestCount(), 12);
     }
 
     // Pictures are written without a flush to the disk: what a crash may
@@ -206,6 +251,9 @@
         QTRY_COMPARE(m_owner->allDone, 1);
         QCOMPARE(m_service->requestCount(), 1);
 
+        // The server's answer alone decides, not the file that was there before.
+        QCOMPARE(task.failures(), status == 200 ? 0 : 1);
+
         QFile cached(path);
         if (status == 200) {
             QVERIFY(cached.open(QIODevice::ReadOnly));
@@ -229,6 +277,7 @@
         QTRY_COMPARE(m_owner->allDone, 1);
         QCOMPARE(m_owner->loadDone.size(), 0);
         QCOMPARE(m_owner->speeds.size(), 0);
+        QCOMPARE(task.failures(), 0);
     }
 
     // The plan is used up while another run still fetches its last entry.
@@ -257,10 +306,39 @@
         QVERIFY(m_service->release(QStringLiteral("/a.png")));
         QTRY_COMPARE(m_owner->allDone, 1);
         QVERIFY(!QImage(PhotoManager::cachePathForUrl(m_service->url(QStringLiteral("/a.png")))).isNull());
+        // a late picture is not a failed one
+        QCOMPARE(task.failures(), 0);
         // The report can arrive while the last run is still returning from the task, which must
         // not leave the stack before the pool is idle.
         while (!pool->waitForDone(10))
             QCoreApplication::processEvents();
+    }
+
+    // The count may be asked for while another run still fetches.
+    void failuresAreKnownBeforeTheLastRunEnds()
+    {
+        FakeMakerService::Reply held = FakeMakerService::text(pngBytes(6));
+        held.held = true;
+        m_service->onPath(QStringLiteral("/a.png"), held);
+        m_service->onPath(QStringLiteral("/b.png"), FakeMakerService::text("missing", 404));
+        QMap<QString, int> plan;
+        plan.insert(m_service->url(QStringLiteral("/a.png")), 3);
+        plan.insert(m_service->url(QStringLiteral("/b.png")), 4);
+        DownloadTask task(m_owner, nullptr, plan);
+        QThreadPool *pool = QThreadPool::globalInstance();
+        for (int i = 0; i < 2; ++i)
+            pool->start(&task);
+        QVERIFY(m_service->waitForHeld(1));
+        // the run that asked for the absent picture has left
+        QTRY_COMPARE(pool->activeThreadCount(), 1);
+        QCOMPARE(task.failures(), 1);
+
+        QVERIFY(m_service->release(QStringLiteral("/a.png")));
+        while (!pool->waitForDone(10))
+            QCoreApplication::processEvents();
+        QTRY_COMPARE(m_owner->allDone, 1);
+        QCOMPARE(task.failures(), 1);
+        QTRY_COMPARE(m_owner->loadDone, QList<int>{3});
     }
 
     void stopEndsEveryRunBeforeItsNextEntry()
